Charts can be saved as PNG or SVG, but not as PDF, which is the format people need when a chart goes into a printed report. A file name ending in .pdf is accepted today, yet the file then contains PNG data, so its name does not match its content.

Please let the save dialog offer PDF beside the two existing formats, and write a real PDF for a .pdf name in any letter case. The chart should fill one page without margins and carry the chart's name as its title. PNG and SVG saving should stay as they are.

The format of a saved chart is decided in saveToFile by one comparison: the suffix of the path against "svg", without regard to case. A match goes through QSvgGenerator, and everything else goes to view_->grab().save(&file, "PNG"). That fallback is reasonable for a name with an unknown suffix, but it also catches "pdf", which users can expect to mean something specific.

Take "trend.pdf" as an example. QFileInfo gives the suffix "pdf", the comparison with "svg" fails, and the PNG branch writes a raster image into a file called trend.pdf. If the write succeeds, written is true at that point, so nothing in this branch marks the result as wrong. A PDF reader would then be handed PNG data. With the new branch the same path reaches a QPdfWriter, and the file holds a PDF page.

The dialog has the matching gap. saveChart builds its filter string from the PNG and SVG texts only, so PDF is never proposed. A name without a suffix gets ".svg" when the SVG filter is chosen and ".png" in every other case. If I only added a PDF filter there, "trend" saved under it would become "trend.png", so the suffix rule has to learn about PDF together with the filter list. After the change "trend" with the PDF filter becomes "trend.pdf", while the SVG and PNG filters give the same suffixes as before.

I could instead refuse a .pdf name or turn it into a .png name, which would remove the mismatch between name and content. That still leaves the user without a printable vector file, though, and Qt already makes one cheap. QPdfWriter is a paint device just as QSvgGenerator is, it accepts an open QIODevice, and the view can render itself on either. Writing the PDF to the same QSaveFile also keeps one path for opening the file and noticing errors, which a writer given its own file name would bypass.

The SVG branch creates a painter, renders the view and then checks both painter.end() and file.error(). The second check matters because the generator writes through the file, so a failed write may show up only there. QPdfWriter is in the same position. I therefore move these steps into a small paintView function that takes the device and the file, and both vector branches use it. For SVG the sequence of calls and the result stay the same; only their location changes.

The page needs more care than the SVG canvas. An SVG gets its size and view box directly from the view, but a PDF page is measured in points and has its own resolution and margins. If I left the writer at its defaults, the chart would land on a standard page with margins and probably leave much of it blank. So I build a page layout from the view's size, with an empty QMarginsF, and let the render fill it.

For the resolution I use the view's logicalDpiX. A tempting shortcut is 72 dots per inch, which makes one pixel equal one point. However, any text drawn directly with a point-sized font would then come out smaller relative to the lines than it is on a 96 dpi screen. With the view's own value, fonts and geometry keep their proportions. A view of 800 by 400 pixels at 96 dpi gives a page of 600 by 300 points, and at that resolution the page is again 800 by 400 device units.

QPageSize matches fuzzily by default, so a view that is nearly as large as a standard sheet could be snapped to that sheet. I ask for ExactMatch to keep the page at the view's size. Qt keeps point sizes as whole numbers, so an odd view size can round by up to half a point. That is acceptable, because the render keeps the aspect ratio and the difference is less than a pixel at 96 dpi. The orientation stays Portrait even for a wide chart: in QPageLayout it means that the given width and height are used as they are, whereas Landscape would swap them.

The suffix test becomes a helper, since it is now needed twice and must ignore case both times. "x.SVG" still gives SVG, "x.PDF" now gives PDF, and "trend.pdf.png" is still a PNG because suffix() looks only at the last part. The typed suffix also still wins over the selected filter: "trend.png" entered under the PDF filter is written as PNG, exactly as it is under the SVG filter today. I leave that rule alone, because the name on disk and the content should agree.

Existing callers see no difference in the interface. saveToFile keeps its signature, and the charts derived from ChartPane, such as RatingsHistoryChart and ReviewsPerWeekChart, get the new format without any work of their own. The proposed name in the dialog still ends in ".png" and the initial filter is still PNG. The one result that changes for a caller is a path ending in "pdf", which is the purpose of the work.

A few texts follow from this. The comment at the top should name the three formats, and the constructor's comment about the accessible name should say that it also titles a saved PDF. The new filter text goes through localized like the other two, and its English source should serve until a translation exists. The class comment in ChartPane.h still speaks of PNG or SVG, and it deserves a matching word separately.

A test should save a shown chart to "chart.pdf" and check that saveToFile returns true and that the file starts with "%PDF". An upper-case "chart.PDF" should give the same start, which pins the case rule. I would also check that a ".png" path still yields a loadable PNG and that an ".svg" path still yields SVG markup, since the SVG branch now shares its painting code with the PDF branch.

@@ -3,8 +3,8 @@
  * layout that switches between the chart view and an empty-text label, and the same save command
  * in the view's context menu. Subclasses put their own controls first through addLeadingControl,
  * call showChart after drawing, and override applyPalette to recolour their series after the base
- * theme. saveChart asks for a path; saveToFile writes it through QSaveFile and presents one error
- * when it fails.
+ * theme. saveChart asks for a path; saveToFile writes a PNG, SVG or PDF file there, chosen by the
+ * suffix, through QSaveFile and presents one error when it fails.
  */
 #include "ui/charts/ChartPane.h"
 
@@ -22,12 +22,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedLayout>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+
+namespace {
+
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Paints the view on a vector device that writes to `file`. The file's error is checked as well
+// as painter.end(), because the device writes through the file.
+bool paintView(QChartView *view, QPaintDevice *device, const QSaveFile &file)
+{
+    QPainter painter(device);
+    view->render(&painter);
+    return painter.end() && file.error() == QFileDevice::NoError;
+}
+
+// Gives the PDF a page of the view's size, without margins. The view's own resolution keeps fonts
+// set in points in proportion to the lines; the exact match keeps the page from snapping to a
+// standard size that is nearly the same.
+void fitPage(QPdfWriter *pdf, const QChartView *view)
+{
+    const int dpi = view->logicalDpiX();
+    const QSizeF points = QSizeF(view->size()) * 72.0 / dpi;
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    pdf->setResolution(dpi);
+    pdf->setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+}
+
+} // namespace
 
 ChartPane::ChartPane(const QString &name, const QString &emptyText, QWidget *parent)
     : QWidget(parent),
@@ -36,8 +70,8 @@
       save_(new QPushButton(localized("ChartPane", "Save Chart…"))),
       empty_(new QLabel(emptyText))
 {
-    // The name serves assistive tools, the title of a saved SVG and the proposed file name in
-    // saveChart.
+    // The name serves assistive tools, the title of a saved SVG or PDF and the proposed file name
+    // in saveChart.
     setAccessibleName(name);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setFocusPolicy(Qt::StrongFocus);
@@ -109,19 +143,20 @@
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
-        // The suffix is compared without regard to case, so "x.SVG" is written as SVG; every other
-        // suffix is written as PNG.
-        if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
+        // The suffix is compared without regard to case, so "x.SVG" is written as SVG and "x.PDF"
+        // as PDF; every other suffix is written as PNG.
+        if (hasSuffix(path, QStringLiteral("svg"))) {
             QSvgGenerator svg;
             svg.setOutputDevice(&file);
             svg.setSize(view_->size());
             svg.setViewBox(view_->rect());
             svg.setTitle(accessibleName());
-            QPainter painter(&svg);
-            view_->render(&painter);
-            // The file's error is checked as well as painter.end(), because the SVG generator
-            // writes through the file.
-            written = painter.end() && file.error() == QFileDevice::NoError;
+            written = paintView(view_, &svg, file);
+        } else if (hasSuffix(path, QStringLiteral("pdf"))) {
+            QPdfWriter pdf(&file);
+            pdf.setTitle(accessibleName());
+            fitPage(&pdf, view_);
+            written = paintView(view_, &pdf, file);
         } else {
             written = view_->grab().save(&file, "PNG");
         }
@@ -143,14 +178,23 @@
 {
     const QString png = localized("ChartPane", "PNG Image (*.png)");
     const QString svg = localized("ChartPane", "SVG Image (*.svg)");
+    const QString pdf = localized("ChartPane", "PDF Document (*.pdf)");
+    const QString separator = QStringLiteral(";;");
     QString filter = png;
     QString path = QFileDialog::getSaveFileName(this, localized("ChartPane", "Save Chart…"),
-        accessibleName() + QStringLiteral(".png"), png + QStringLiteral(";;") + svg, &filter);
+        accessibleName() + QStringLiteral(".png"), png + separator + svg + separator + pdf,
+        &filter);
     if (path.isEmpty())
         return;
     // A name without a suffix takes one from the chosen filter, so "trend" with the SVG filter is
-    // saved as "trend.svg".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    // saved as "trend.svg" and with the PDF filter as "trend.pdf".
+    if (QFileInfo(path).suffix().isEmpty()) {
+        if (filter == svg)
+            path += QStringLiteral(".svg");
+        else if (filter == pdf)
+            path += QStringLiteral(".pdf");
+        else
+            path += QStringLiteral(".png");
+    }
     saveToFile(path);
 }
